In a children file, mistakes in the words after a child's first word mostly pass without notice. A misspelt preference, `visible_no`, `depth_front`, a `state` word with no name, or a state name cut at a second underscore produces no report, so the author sees a wrong scene and no reason for it. Please report each of these at its line. Also make the report for a failed GlobalObject reference clearer when no name is given, or when the looked-up name is not obviously what was written. What gets loaded and applied must stay the same.

A line in a children file names a child in its first word and gives preferences in the words after it. `LoadChildrenObjects` already calls `ReportPreferenceNumbers(line, reader)` once it has a child. That check covers only `xpos` and `ypos` values that are not numbers. Any other fault in a preference word goes unreported by that call.

The cause is in how the preference words are read. Each word is split at underscores, the first part is compared with the known keywords, and the second part is the value. For `visible` and `scan`, two separate `if` statements test for "on" and "off", and any other value falls through both. For `depth`, `value_or(m_nDepth)` keeps the stored number when `ReadInt16` fails. Keeping the old value is a reasonable way to carry on, but nobody learns that it happened.

Take `visible_no`. Today neither comparison matches, `visibilitySet` still becomes true, and `Visible` keeps whatever it was. With the new check the result is the same, but the line also gets the report `"visible_no" says neither on nor off`. In the same way `depth_front` still leaves the depth alone, and now reports that it does not give a number from -32768 to 32767, which is the range of a 16-bit integer.

Parts after the second are dropped, and that is the least obvious trap. An author who writes `state_wide_open` gets the value `wide`, because only `parts[1]` is used. The new report says that `"state_wide_open"` is read as `"state_wide"` and that the rest is ignored. I keep the cut itself, since joining the remaining parts would change what existing files mean, and this work is only about telling the author.

A misspelt keyword is the other common slip. `xpso_120` matches no branch, so the child probably appears at its usual position with no explanation. The new check reports it as not a preference and ignored. A `state` or `runstate` word without a value is reported as naming no state. The present code probably falls back to the default state for the former and runs nothing for the latter, and neither outcome changes.

I considered reporting from inside `ApplyPreferencesTo`, where the words are interpreted. It receives only the target, a flag and the text of the line, so it has no file or line number to attach to a problem. It also serves an object's own preferences, which arrive as a plain string. Passing a reader through would change a public signature. `LoadChildrenObjects` holds the reader, and `Report` attaches a message to the line last read, so the check belongs beside the existing position check.

The risk of a separate check is that it drifts from the code that applies the words. To limit this, both sides share two small helpers. `CutAtUnderscores` splits a word into keyword, value and a flag for further parts, and `ReadOnOff` returns true, false or nothing. The keyword names still appear twice, in `PreferenceProblem` and in the applying branches, so I leave a comment there saying that a new keyword goes into both.

Switching the applying code to these helpers must not alter results. `SplitNonEmpty` drops empty fields, so an empty keyword means exactly that there were no parts, and an empty value means exactly that there was no second one. `ReadOnOff(value).value_or(target.Visible)` assigns the current value when the word is unreadable, which is the same as leaving it. For `scan`, the assignment happens only when the helper gives a value, so "on" still means `PutIn`, "off" still means `LeftOut`, and anything else changes nothing.

The first word must be left out of the preference check. It is a data-file path or a reference, and a path such as `\objects\door_1.txt` would otherwise be reported as an unknown preference. Because the line is trimmed before it is used, index 0 of the space-separated words is always that first word. Two later words are also legitimate. "GlobalObject" may stand anywhere on the line to mark the first word as a reference, so a word containing it is skipped. I also skip `nothing`, because content files use it to say that there is none of something.

I leave unreadable `xpos` and `ypos` values to `ReportPreferenceNumbers`, since judging them again would put two messages about one fault on the same line. `PreferenceProblem` recognises both keywords, so they are not called unknown, and it comments on them only when further parts follow the value. For `xpos_12_5` it says that the word is read as `xpos_12`.

The failed reference needs a clearer text too. With a bare `GlobalObject` as the first word, the present message says that no global object is named "GlobalObject", which sends the author looking for an object of that name. The real fault is that no name was given, so the new message says that the word names no global object and shows the form `GlobalObject_name`. The lookup is still skipped in that case.

With `GlobalObject_left_door`, the lookup uses `left`, and the present message mentions only "left". The new one adds that this is the name read from `GlobalObject_left_door`, so the cut becomes visible. The same addition appears when the first part is not "GlobalObject" itself. For example, a path with a folder called `globalobject_tray` triggers the reference branch by accident, and seeing the whole word explains why. For an ordinary `GlobalObject_door` that does not exist, the text stays exactly as it is.

The visible consequence is that children files which load without complaint today may now produce reports, and the content checker lists them. That is the intent, but the existing content still has to be checked for stray words that someone left there deliberately. None of these reports asks for a stop or skips a child. I also notice that the `depth` branch writes `m_nDepth` of the object applying the line rather than of `target`. That is a question of behaviour, not of reporting, so I leave it alone.

Tests should load a children file and look at both the problems and the child. One line each for `visible_no`, `scan_maybe`, `depth_front`, a bare `state`, `state_wide_open` and `xpso_120` should give one problem with the right line number. A line with `visible_OFF depth_3 state_open` should add no problem from these checks, which also pins down the letter case. A line whose path contains underscores should not have that path reported as a preference. For references, a bare `GlobalObject`, a missing `GlobalObject_door` and a missing `GlobalObject_left_door` cover the three forms of the message.

@@ -2,6 +2,7 @@
 // list, children file, preferences and path tokens.
 
 #include <cmath>
+#include <optional>
 
 #include "animation/frame_size.h"
 #include "objects/game_object.h"
@@ -19,6 +20,77 @@
 #include "util/text.h"
 
 namespace pimbrook {
+
+namespace {
+
+// A word of a children file or preferences line, cut at its underscores.
+struct CutWord {
+  std::string keyword;
+  std::string value;     // empty when the word has only one part
+  bool hasMore = false;  // whether parts follow the second; they are ignored
+};
+
+CutWord CutAtUnderscores(const std::string& word) {
+  const auto parts = SplitNonEmpty(word, "_");
+  CutWord cut;
+  if (!parts.empty()) cut.keyword = parts[0];
+  if (parts.size() > 1) cut.value = parts[1];
+  cut.hasMore = parts.size() > 2;
+  return cut;
+}
+
+// "on" or "off" in any letter case; none for anything else.
+std::optional<bool> ReadOnOff(const std::string& value) {
+  if (EqualsNoCase(value, "on")) return true;
+  if (EqualsNoCase(value, "off")) return false;
+  return std::nullopt;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why the global object reference in a line's first word gives no child.
+std::string ReferenceProblem(const std::string& firstWord) {
+  const CutWord reference = CutAtUnderscores(firstWord);
+  if (reference.value.empty()) return Quoted(firstWord) + " names no global object; write GlobalObject_name";
+  std::string problem = "no global object is named " + Quoted(reference.value);
+  // The whole word is shown where the name is not plainly all that follows "GlobalObject_".
+  if (reference.hasMore || !EqualsNoCase(reference.keyword, "GlobalObject"))
+    problem += ", the name read from " + Quoted(firstWord);
+  return problem;
+}
+
+// What is wrong with a preference word, or "". A position that is not a number is left to
+// ReportPreferenceNumbers.
+std::string PreferenceProblem(const std::string& word) {
+  const CutWord cut = CutAtUnderscores(word);
+  const auto is = [&cut](const char* keyword) { return EqualsNoCase(cut.keyword, keyword); };
+  if (is("visible") || is("scan")) {
+    if (!ReadOnOff(cut.value)) return Quoted(word) + " says neither on nor off";
+  } else if (is("depth")) {
+    if (!ReadInt16(cut.value)) return Quoted(word) + " does not give a number from -32768 to 32767";
+  } else if (is("state") || is("runstate")) {
+    if (cut.value.empty()) return Quoted(word) + " names no state";
+  } else if (!is("xpos") && !is("ypos")) {
+    return Quoted(word) + " is not a preference and is ignored";
+  }
+  if (cut.hasMore)
+    return Quoted(word) + " is read as " + Quoted(cut.keyword + "_" + cut.value) + "; the rest is ignored";
+  return {};
+}
+
+// Reports, at the reader's last line, the faulty preference words of a children-file line.
+void ReportPreferenceWords(const std::string& line, const ContentReader& reader) {
+  const auto words = SplitNonEmpty(line, " ");
+  // The first word names the child and is no preference.
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    // "GlobalObject" may stand anywhere on the line, and "nothing" stands for no preferences.
+    if (ContainsNoCase(words[i], "GlobalObject") || EqualsNoCase(words[i], "nothing")) continue;
+    const std::string problem = PreferenceProblem(words[i]);
+    if (!problem.empty()) reader.Report(problem);
+  }
+}
+
+}  // namespace
 
 std::string GameObject::RootObjectName() const { return ToolBaseName(ObjectName); }
 
@@ -85,13 +157,13 @@
   // Each space-separated word is keyword_value, for example "xpos_120 state_open visible_off".
   // Parts after the second are ignored, and a keyword is matched without regard to case.
   for (const std::string& word : SplitNonEmpty(line, " ")) {
-    const auto parts = SplitNonEmpty(word, "_");
-    if (parts.empty()) continue;
-    const std::string& keyword = parts[0];
-    const std::string value = parts.size() > 1 ? parts[1] : std::string();
+    const CutWord cut = CutAtUnderscores(word);
+    if (cut.keyword.empty()) continue;
+    const std::string& keyword = cut.keyword;
+    const std::string& value = cut.value;
+    // PreferenceProblem knows the same keywords: a new one goes into both.
     if (EqualsNoCase(keyword, "visible")) {
-      if (EqualsNoCase(value, "on")) target.Visible = true;
-      if (EqualsNoCase(value, "off")) target.Visible = false;
+      target.Visible = ReadOnOff(value).value_or(target.Visible);
       visibilitySet = true;
     } else if (EqualsNoCase(keyword, "depth")) {
       m_nDepth = ReadInt16(value).value_or(m_nDepth);
@@ -105,8 +177,7 @@
     } else if (EqualsNoCase(keyword, "ypos")) {
       target.ypos = ReadInt16(value).value_or(target.ypos);
     } else if (EqualsNoCase(keyword, "scan")) {
-      if (EqualsNoCase(value, "off")) target.Scan = ScanChoice::LeftOut;
-      if (EqualsNoCase(value, "on")) target.Scan = ScanChoice::PutIn;
+      if (const auto on = ReadOnOff(value)) target.Scan = *on ? ScanChoice::PutIn : ScanChoice::LeftOut;
     }
   }
   // The state is processed after all words have been read, whatever their order; no state word
@@ -146,10 +217,9 @@
     // GlobalObject_name to an existing global object. Any other first word is a data-file path
     // resolved through LoadCurrentDirectory.
     if (ContainsNoCase(line, "GlobalObject")) {
-      const auto parts = SplitNonEmpty(firstWord, "_");
-      if (parts.size() > 1) child = FindGlobalObject(parts[1]);
-      if (!child)
-        reader.Report("no global object is named \"" + (parts.size() > 1 ? parts[1] : firstWord) + "\"");
+      const CutWord reference = CutAtUnderscores(firstWord);
+      if (!reference.value.empty()) child = FindGlobalObject(reference.value);
+      if (!child) reader.Report(ReferenceProblem(firstWord));
     } else {
       const std::string header = LoadCurrentDirectory(firstWord);
       NoteFileNamedAt(header, fileName, reader.LineNumber());
@@ -159,6 +229,7 @@
     // the file still loads.
     if (!child) continue;
     ReportPreferenceNumbers(line, reader);
+    ReportPreferenceWords(line, reader);
     // The list keeps the first child of a name; say so instead of dropping
     // the second without a word.
     if (m_children.Contains(child->ObjectName)) reader.Report(DuplicateKeyMessage(child->ObjectName));
